The Time Information dialog can show dawn, sunrise, sunset and dusk on the 12-hour clock only. Users who read times on the 24-hour clock have to convert AM and PM themselves, and an entry such as "12:19 AM (next day)" is easy to misread. Please let a nonzero number in the store value "Clock24" under the key "TimeInfo" switch these four rows to the 24-hour clock, with two-digit hours, as in "07:18" or "00:19 (next day)". Day marks and the explanations for events that do not occur should stay. Without the value, or with 0, the dialog should read as it does today.

LoadTimeInfo turns the computed events into text with a single call to FormatSunEvents and places the resulting strings in the rows. That formatter writes clock times with AM or PM, and nothing in LoadTimeInfo asks which clock the user prefers. The choice of clock is therefore fixed at that call, although the events themselves carry enough information for either notation.

The preference fits as a number in the store, because everything else this function shows comes from there too. I read "Clock24" under "TimeInfo" with ReadNumber into a variable preset to 0. ReadNumber leaves the preset in place when the key or the value is missing, so an existing store needs no migration and keeps the 12-hour clock. An explicit 0 means the same as a missing value, and any other number selects the 24-hour clock. The read happens after the StoreSnapshot in LoadTimeInfo is constructed, so it belongs to the same view of the store as the city name.

The obvious alternative is a clock parameter on FormatSunEvents or on LoadTimeInfo. Both are declared in headers, and the dialog and the unit tests call LoadTimeInfo without arguments, so a parameter would spread a display preference over several files. A reader and two formatting helpers in the anonymous namespace keep the option local and leave the signatures alone. If another dialog needs the 24-hour clock later, the helpers can move beside the other formatters then.

For the conversion I use the 12-hour fields of SunEvents rather than the decimal times. The fields already hold minutes truncated by the engine and hours wrapped into the day of the event, with the day offset kept separately. Starting from sunsetTime or duskTime would mean repeating the truncation and the wrapping, and a small difference there could make the two clocks disagree by a minute. With the fields, the hour is hour % 12, plus 12 when pm is set, and the minute is taken over unchanged.

Midnight and noon are the cases where such a conversion usually goes wrong. A dusk with hour 12, minute 19, pm 0 and day offset 1 reads "12:19 AM (next day)" at present. With the option on, 12 % 12 gives 0 and nothing is added, so the row reads "00:19 (next day)". An hour of 12 with pm 1 gives 0 plus 12, which is 12, so noon stays at 12. For ordinary times, a dawn of "7:18 AM" becomes "07:18", and a sunset with hour 4, minute 20 and pm 1 changes from "4:20 PM" to "16:20". I pad the hour to two digits so that a morning time is recognisable as 24-hour notation even without a suffix.

Events that do not occur need care, because their clock fields are not meant to be shown. The 24-hour row therefore checks the state first and returns SunEventStateText for anything other than Occurs. For events that do occur, DayOffsetMark supplies the day mark, so the wording for the next or previous day comes from the shared function instead of a second copy of those strings. The new time is also shorter than the AM or PM form, so the width of the dialog's value box should not become a problem.

The day length is a duration, not a time of day, so the option must not touch it. FormatSunEvents24 starts from the result of FormatSunEvents and replaces dawn, sunrise, sunset and dusk, which leaves the dayLength text exactly as the existing formatter builds it. This formats four strings that are then discarded, but that cost is negligible for one dialog, and it avoids assuming here how the day length text is composed. The location and the date also do not depend on the clock, and the return statement still fills them from name and FormatEventDate.

Tests should pin down the default first: with no "Clock24" value, and with a stored 0, the rows must equal the present 12-hour texts. With the value set to 1, a test should check a morning and an afternoon event, a dusk just after midnight with its day mark, and an unchanged day length. A high-latitude date on which the sun does not set should show the same explanation under both settings. An event in the hour after noon would cover the other half of the conversion.

This adds no control for choosing the clock, so for now the preference is set directly in the store. Because LoadTimeInfo reads it on each call, a changed value takes effect the next time the rows are loaded. CFormat is the right tool for the digits, since it formats in the "C" locale whatever locale the user runs, and its header is already included. I also include QString directly, because the new helper FormatSunEvent24 names it as its return type.

@@ -1,5 +1,6 @@
 #include "astro/time_info.h"
 
+#include <QString>
 #include <cstdint>
 
 #include "astro/sun_engine.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// "TimeInfo": "Clock24", the clock of the four event rows. Any number but 0 asks for
+// the 24-hour clock; a missing value keeps the 12-hour clock.
+bool ReadUse24HourClock() {
+  uint32_t clock24 = 0;
+  ReadNumber(u"TimeInfo", u"Clock24", clock24);
+  return clock24 != 0;
+}
+
 // The events of the working date on the place's own clock. A zone kept a day away from
 // its longitude's sun (Samoa and Tonga keep UTC+13 at 172 to 175 degrees west) puts the
 // transit of the date the engine is given on the next or the previous local day; the
@@ -48,12 +57,39 @@
   return ComputeSunEvents(longitude, latitude, offset, date, dawnAngle, duskAngle);
 }
 
+// The row of one event on the 24-hour clock: "07:05", "16:20", "00:19 (next day)", or
+// why the event has no time. It is built from the engine's 12-hour fields, not from the
+// decimal time, so that both clocks show the same truncated minute.
+QString FormatSunEvent24(SunEventState state, int hour, int minute, int pm, int dayOffset) {
+  if (state != SunEventState::Occurs)
+    return SunEventStateText(state);
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const int hour24 = hour % 12 + (pm != 0 ? 12 : 0);
+  return CFormat("%02d:%02d", hour24, minute) + DayOffsetMark(dayOffset);
+}
+
+// FormatSunEvents with the four event rows on the 24-hour clock. The day length is a
+// duration and reads the same with either clock.
+SunEventTexts FormatSunEvents24(const SunEvents& events) {
+  SunEventTexts texts = FormatSunEvents(events);
+  texts.dawn = FormatSunEvent24(events.dawnState, events.dawnHour, events.dawnMinute,
+                                events.dawnPm, events.dawnDay);
+  texts.sunrise = FormatSunEvent24(events.sunriseState, events.sunriseHour, events.sunriseMinute,
+                                   events.sunrisePm, events.sunriseDay);
+  texts.sunset = FormatSunEvent24(events.sunsetState, events.sunsetHour, events.sunsetMinute,
+                                  events.sunsetPm, events.sunsetDay);
+  texts.dusk = FormatSunEvent24(events.duskState, events.duskHour, events.duskMinute,
+                                events.duskPm, events.duskDay);
+  return texts;
+}
+
 }  // namespace
 
 TimeInfoValues LoadTimeInfo() {
   // One look at the store for every read of the paint.
   const StoreSnapshot snapshot;
   const QString name = CurrentCityKeyName();
+  const bool use24HourClock = ReadUse24HourClock();
 
   int longitude = 0;
   int latitude = 0;
@@ -70,7 +106,7 @@
   const SystemTime date = ReadWorkingDate();
   const SunEvents events = ComputeWorkingDateEvents(longitude * 0.01, latitude * 0.01, offset, date,
                                                     dawnAngle, duskAngle);
-  const SunEventTexts texts = FormatSunEvents(events);
+  const SunEventTexts texts = use24HourClock ? FormatSunEvents24(events) : FormatSunEvents(events);
   return {name,       FormatEventDate(date), texts.dawn, texts.sunrise, texts.sunset,
           texts.dusk, texts.dayLength};
 }
